The HTML copy tests compare hand-written examples with exact texts, but the copy comes from outside and may stop at any character: inside a tag, an entity, a script or a surrogate pair. Add tests that take several kinds of copy, cut each at every length, and require that a paragraph already finished survives on its own line and that the result keeps the white space rules. Expected texts of the layout and outside markup rows should also come back unchanged when read again as escaped copy, so that tidying is shown to be complete.

The layout and outside markup tests each fetch a row, pass its html through HtmlText::plainText in English and compare the result with one expected text. That is a precise check, and I want to keep it as it stands. Its limit is that it says something only about the inputs somebody thought of writing down.

HtmlText promises more than that. It describes its input as coming from outside and says that any text gives a text, whatever the stray tags or broken entities. It also states the white space rules for the result: runs of spaces and tabs become one space, no space stands around a line feed, there is at most one empty line, and the ends are trimmed. These are statements about every input, so they can be checked without knowing the exact result.

The most natural way to get many awkward inputs is to cut good copy short. A field with a length limit or an interrupted transfer ends wherever it happens to end, and each position leaves the parser in a different state. One cut falls in the middle of a tag name, the next between two attributes or tags, and another halfway through an entity name. Writing a row for each position by hand would be long and would still miss some.

I considered random markup as an alternative, but a random failure is hard to repeat and the generator would need more explanation than the tests. Cutting a few fixed samples at every length is deterministic, and the failing length together with the row name identifies the input. The samples are short, so the number of calls should stay modest.

The exact text of a cut copy is not always something I can state. What a lone "<" at the very end gives, or a half-written entity, probably depends on how the parser recovers. I do not want to freeze such details by guessing. Therefore the cuts are held only to the general rules, and the exact comparison is made once per row, for the uncut copy, where the result follows from the layout rules.

The rules alone would be too weak, because an empty string satisfies all of them. A parser that gave up on an unfinished tag and returned nothing would pass. To close that gap, the test puts the finished paragraph "<p>a</p>" in front of every cut. Whatever follows, the result must then be exactly "a" or begin with "a" and a line feed, since a paragraph ends its line.

Take the row with entities and an emoji as an example. Its html is "<p>&lt;b&gt; \U0001F600 &hellip;</p>", and the emoji takes two QChar values. At length 14 the cut keeps only the first of them, so the input ends in a lone high surrogate. I expect the plain text to be "a", a line feed, then "<b> " and one replacement character. The test does not compare that text literally, but it does require valid UTF-16, so a surrogate passed through unchanged would fail.

At length 0 the same row gives just "<p>a</p>", and the plain text is "a". At the full length it gives "a", a line feed and "<b> \U0001F600 …". The loop therefore has to include html.size() itself as well as zero, and its condition uses <= for that reason.

The white space rules go into a helper, brokenRule, that returns the name of the first rule a text breaks. A bool would be shorter, but then a failure among a hundred cuts would only say that something is wrong. With the name and the length in the message, the cause can be read directly from the test output.

For trimming, the helper compares the text with QString::trimmed, which removes Unicode white space and not only the ASCII kind. It looks for ordinary spaces only when it checks for runs, because no-break spaces are not meant to collapse. Carriage returns and zero characters are also refused, as the first should have become line feeds and the second should have vanished.

There is a second property that covers the rules from the other side. Plain text that is already tidy has nothing left to collapse or trim. If I escape its markup characters and pass it in again as copy, it must come back unchanged. The helper readAgain does this with toHtmlEscaped, and it always reads in English so that no phrase is translated on the way. Without the escaping, a text containing "<b>" would lose it as a tag on the second reading.

This check suits the layout and outside markup rows directly, because their expected texts are at hand. For the row whose html is " \n\t ", the present comparison expects an empty text, and the second reading of that empty text must be empty too. For the last outside markup row, which expects "z", it must give "z" again. The exact comparison still runs first, so a wrong result is reported as such before the second reading is tried.

The samples for the cuts should differ in the parser state they reach. One holds a table with header and data cells and a CR LF, one mixes blocks with loose white space, one has entities and the emoji, and one has a script with a quoted end tag, a comment, a style and a noscript block. The fifth runs in Russian, so that every shortened form of a known phrase also passes through the localiser. I compare its uncut result with the translated text.

Nothing in the program changes, and no existing row or check is relaxed. Two comments need attention, however. The one at the top of the test says that each case comes with its exact text, and the one above TestHtmlText says that each table test compares the complete result. Both would be incomplete once most cuts are judged by rules, so both should mention the new kind of check.

@@ -1,6 +1,7 @@
 // The store's HTML copy as the plain text the price list shows: the layout
 // rules, the localised text nodes, and markup from outside at its worst,
-// each with the exact text it must give.
+// each with the exact text it must give. Copy cut short at every length has no
+// exact text for each cut and is held to the rules that any result must keep.
 
 #include "ui/catalog/HtmlText.h"
 
@@ -39,9 +40,35 @@
 // markup.
 const QString nul(QChar(0));
 
+// The first rule for plain text that this one breaks, or an empty string when it keeps them all.
+// The name of the rule and not a bool, so that a failure among many cuts says what went wrong.
+QString brokenRule(const QString &text) {
+    if (text != text.trimmed())
+        return QStringLiteral("white space at an end");
+    if (text.contains(QStringLiteral("  ")) || text.contains(u'\t'))
+        return QStringLiteral("spaces or tabs not collapsed");
+    if (text.contains(QStringLiteral(" \n")) || text.contains(QStringLiteral("\n ")))
+        return QStringLiteral("space beside a line feed");
+    if (text.contains(QStringLiteral("\n\n\n")))
+        return QStringLiteral("more than one empty line");
+    if (text.contains(u'\r') || text.contains(nul))
+        return QStringLiteral("carriage return or zero character left");
+    if (!text.isValidUtf16())
+        return QStringLiteral("lone surrogate left");
+    return QString();
+}
+
+// The plain text handed in once more as copy, with its markup characters escaped. Tidy text has
+// nothing left to collapse or trim, so it must come back unchanged. Always in English, where no
+// phrase is translated on the way.
+QString readAgain(const QString &text) {
+    return HtmlText::plainText(text.toHtmlEscaped(), QStringLiteral("en"));
+}
+
 } // namespace
 
 // Each table test passes its rows through HtmlText::plainText and compares the complete result.
+// cutAnywhere does so for the uncut copy and checks the shorter cuts against the rules alone.
 // The layout and outside markup rows run in English, where texts stay as written, so a mismatch
 // there comes from the parsing or the spacing and not from a translation.
 class TestHtmlText : public QObject {
@@ -56,6 +83,8 @@
     void outsideMarkup();
     void largeCopy_data();
     void largeCopy();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void parserErrorsStaySilent();
 };
 
@@ -136,6 +165,7 @@
     QFETCH(QString, html);
     QFETCH(QString, text);
     QCOMPARE(HtmlText::plainText(html, QStringLiteral("en")), text);
+    QCOMPARE(readAgain(text), text);
 }
 
 void TestHtmlText::localisesEachTextNode_data() {
@@ -290,6 +320,7 @@
     QFETCH(QString, html);
     QFETCH(QString, text);
     QCOMPARE(HtmlText::plainText(html, QStringLiteral("en")), text);
+    QCOMPARE(readAgain(text), text);
 }
 
 void TestHtmlText::largeCopy_data() {
@@ -341,6 +372,58 @@
     QVERIFY(plain == text);
 }
 
+void TestHtmlText::cutAnywhere_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("html");
+    // What the uncut copy gives, without the paragraph that the test puts in front of it.
+    QTest::addColumn<QString>("text");
+
+    const QString en = QStringLiteral("en");
+    QTest::newRow("table and a paragraph")
+        << en
+        << QStringLiteral("<table><tr><th>Package</th><td>Duo \t &amp; more</td></tr></table>"
+                          "<p>tail\r\nend</p>")
+        << QStringLiteral("Package · Duo & more ·\n\ntail\nend");
+    QTest::newRow("blocks with loose white space")
+        << en << QStringLiteral("<p> x \t y </p>\n\n<ul><li>b</li> <li> c</li></ul>\n<p></p>d")
+        << QStringLiteral("x y\n\nb\nc\n\nd");
+    // One of the cuts falls between the two halves of the emoji and leaves a lone surrogate.
+    QTest::newRow("entities and a surrogate pair")
+        << en << QStringLiteral("<p>&lt;b&gt; \U0001F600 &hellip;</p>")
+        << QStringLiteral("<b> \U0001F600 …");
+    QTest::newRow("content that is left out")
+        << en
+        << QStringLiteral("<script>w('</p>')</script><!-- hidden -->b<style>p{}</style>"
+                          "<noscript><p>n</p></noscript>c")
+        << QStringLiteral("bc");
+    // The cuts hand every shortened form of the two phrases to the localiser as well.
+    QTest::newRow("ru: known phrases")
+        << QStringLiteral("ru")
+        << QStringLiteral("<h3>Service Rules</h3><ul><li>No loot guarantee</li></ul>")
+        << QStringLiteral("Правила услуги\nБез гарантии добычи");
+}
+
+void TestHtmlText::cutAnywhere() {
+    QFETCH(QString, language);
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    // A finished paragraph in front of every cut. An empty result keeps all the white space rules,
+    // so without it a parser that gave up on broken markup would pass.
+    const QString before = QStringLiteral("<p>a</p>");
+    const QString whole = QStringLiteral("a\n") + text;
+    QCOMPARE(HtmlText::plainText(before + html, language), whole);
+
+    for (int length = 0; length <= html.size(); ++length) {
+        const QString plain = HtmlText::plainText(before + html.left(length), language);
+        const QString where = QStringLiteral("cut at %1: ").arg(length);
+        const bool kept = plain == QStringLiteral("a") || plain.startsWith(QStringLiteral("a\n"));
+        QVERIFY2(kept, qPrintable(where + plain));
+        const QString broken = brokenRule(plain);
+        QVERIFY2(broken.isEmpty(), qPrintable(where + broken));
+        QVERIFY2(readAgain(plain) == plain, qPrintable(where + plain));
+    }
+}
+
 void TestHtmlText::parserErrorsStaySilent() {
     // libxml2 writes its complaints to stderr unless told not to.
     QTemporaryFile capture;
